Some of the dock layout checks pass even when the function under test is wrong. The last insertion-band check reads a flag that already holds the expected value, the empty-dock check starts from an empty vector, and the full-size bar already sits at the position it is expected to end at. The cases for a row's thickest bar, for hidden rows in the designer and for blank rows miss plausible mistakes too. Make these checks fail when the behaviour they describe breaks, without dropping any existing case, so that a regression in the row arithmetic is noticed.

The clearest fault is at the end of the RowOf test. The loop over Cases sets Before to the opposite of the expected answer, and its comment says why: a call that left the flag unset would then fail. The calls after the loop ignore that rule. They share one Before, which is declared without a value, and each later call inherits whatever the previous one left behind.

The sequence shows what goes wrong. The call at 3 on an empty dock expects true, and the call at 5 expects false, which does differ from the true before it. The call on {22, 0, 22} at 31 then expects false again, and the flag is already false. If RowOf stopped writing the flag for that input, EXPECT_FALSE would still pass. The very first of these calls is no better, because a RowOf that did not write the flag would leave the check reading an indeterminate value.

I could fix this by assigning Before ahead of each trailing call, but that repeats by hand what the loop already does, and the next call somebody adds can forget it again. Giving Case its own RowSizes is better. The empty dock and the hidden middle row become ordinary table entries, and the loop sets the flag for all of them. The highest row then follows from the vector as its size minus one, which gives 1, -1 and 2, the same values that are passed by hand today. Since the coordinate 30 now occurs with two different sets of rows, the failure message has to print the sizes as well as XY.

Moving the hidden row into the table also makes its boundaries cheap to state. RowOf skips a row of size 0, so with {22, 0, 22} row 0 occupies 0 to 25 and row 2 starts at 26. The band for a new row therefore runs from 21 to 30 and belongs to row 2. At 20 the answer is row 0 with false, at 21 and 30 it is row 2 with true, and at 31 it is row 2 with false. Today only 31 is checked, so the start and the end of that band are not pinned down for a hidden row.

The designer check has a related weakness that is easier to miss. DesignModeRowOf({22, 0, 22}, 2, 30) expects 2, which is meant to show that the hidden row takes no space. Suppose the function wrongly charged that row the 4 pixels of its frame. The edges would then be 26, 30 and 56, and because the comparison is Edge > XY, the edge at 30 does not claim XY 30. The wrong version still answers 2. The one hidden-row coordinate in the test sits exactly where the mistake is invisible.

With XY 26 the two versions part: the correct code answers 2, while the wrong one answers 1 because 30 is greater than 26. XY 52 separates them at the other end, since the correct code answers 3 and the wrong one still answers 2. I keep 30 and add 25, 26, 51 and 52, so that both ends of row 2 are fixed from both sides.

The empty-dock check has the starting-state problem in another form. Sizes declares an empty vector, hands it to BuildRowSizes and returns it. For a dock without bars the expected result is an empty vector, so a BuildRowSizes that did nothing would satisfy EXPECT_TRUE(Empty.Sizes().empty()). BuildRowSizes clears its output before filling it, and nothing here tests that either. Starting the vector with a stale 99 covers both: the empty dock must come back empty, and {8, 0, 26} must come back without a leading 99.

In the same test, row 2 is said to take the thicker of 22 and 26, but 26 is also the thickness of the last bar on that row. Code that simply kept the last thickness would give 26 as well. A third bar of 24 after the 26 settles it, because the first bar gives 22, the last gives 24, and only the maximum gives 26. The expected sizes stay {8, 0, 26}, and only the comment has to name the new bar.

For RemoveBlankRows, the existing comment says the bar moves whether it is hidden or not, and that part is tested. What is not tested is that a hidden bar keeps its own row from counting as blank. If hidden bars were ignored in that count, the bar at 3 would still go to 2 and then to 1, because no bar lies beyond it to be pulled down wrongly. The test needs a visible bar behind the hidden one.

I use rows 0, 1 and 4 with the bar on row 1 hidden. Row 1 counts as occupied, rows 2 and 3 are blank, and the first call brings the last bar from 4 to 3. An implementation that treated row 1 as blank would bring it to 2 in that same call, so {0, 1, 3} tells them apart. The second call gives {0, 1, 2}, and a third must leave that alone because no blank row remains.

In the full-size test, the bar starts with Pos 0 and is expected to have Pos 0 after Fit. ResolveOverlaps sets a full-size bar's wanted position to 0, but this check would pass if it did not. Starting the bar at 30 means the 0 can only come from the fitting: without that step, 30 would survive. I also compare the complete shown vector, {50, 0, 0}, in place of its first entry alone, and I check the wanted positions of the other two bars, 50 and 0.

That test also calls GiveFullSizeBarsOwnRows only while the bar shares its row. Calling it again on rows {1, 0, 2} should change nothing, since the full-size bar is alone by then, whereas code that pushed regardless would produce {2, 0, 3}. All the new expectations follow from the layout functions as they stand, so the layout code itself needs no change.

@@ -48,7 +48,8 @@
         return R;
     }
     std::vector<int> Sizes() {
-        std::vector<int> S;
+        // Stale content that BuildRowSizes has to clear, so that an empty result is its own doing.
+        std::vector<int> S = {99};
         DockLayout::BuildRowSizes(Bars, A, S);
         return S;
     }
@@ -72,9 +73,10 @@
     TDockModel M({{.Row = 0, .BarSize = 3},
                   {.Row = 1, .BarSize = 22, .Visible = false},
                   {.Row = 2, .BarSize = 22},
-                  {.Row = 2, .BarSize = 26}});
+                  {.Row = 2, .BarSize = 26},
+                  {.Row = 2, .BarSize = 24}});
     // Thickness 3 is raised to 8, a row with only a hidden bar gives 0, and row 2 takes the
-    // thicker of 22 and 26.
+    // thickest of 22, 26 and 24, which is neither its first bar nor its last.
     EXPECT_EQ(M.Sizes(), (std::vector<int>{8, 0, 26}));
     TDockModel Empty({});
     EXPECT_TRUE(Empty.Sizes().empty());
@@ -84,31 +86,36 @@
 
 TEST(DockLayout, RowOfBands) {
     const std::vector<int> TwoRows = {22, 22};
+    const std::vector<int> NoRows = {};
+    const std::vector<int> HiddenMiddle = {22, 0, 22};
     struct Case {
+        std::vector<int> RowSizes;
         int XY;
         int Row;
         bool Before;
     };
-    // A row takes its size plus 4, so row 1 starts at 26 and the space after the last row at 52.
-    // From 5 before such a start to 4 after it, the answer is a new row in front: 21 to 30, then
-    // 47 to 56.
-    const Case Cases[] = {{0, 0, true},  {4, 0, true},  {5, 0, false},  {20, 0, false},
-                          {21, 1, true}, {30, 1, true}, {31, 1, false}, {46, 1, false},
-                          {47, 2, true}, {56, 2, true}, {57, 2, false}, {500, 2, false}};
+    // A row takes its size plus 4, so in TwoRows row 1 starts at 26 and the space after the last
+    // row at 52. From 5 before such a start to 4 after it, the answer is a new row in front: 21 to
+    // 30, then 47 to 56.
+    const Case Cases[] = {
+        {TwoRows, 0, 0, true},   {TwoRows, 4, 0, true},   {TwoRows, 5, 0, false},
+        {TwoRows, 20, 0, false}, {TwoRows, 21, 1, true},  {TwoRows, 30, 1, true},
+        {TwoRows, 31, 1, false}, {TwoRows, 46, 1, false}, {TwoRows, 47, 2, true},
+        {TwoRows, 56, 2, true},  {TwoRows, 57, 2, false}, {TwoRows, 500, 2, false},
+        // Without rows only the space after the last one is left, and it starts at 0.
+        {NoRows, 3, 0, true},    {NoRows, 5, 0, false},
+        // A row whose bars are hidden takes no band at all, so 21 to 30 belongs to row 2.
+        {HiddenMiddle, 20, 0, false}, {HiddenMiddle, 21, 2, true},
+        {HiddenMiddle, 30, 2, true},  {HiddenMiddle, 31, 2, false},
+    };
     for (const Case& C : Cases) {
+        const int HighestRow = static_cast<int>(C.RowSizes.size()) - 1;
         // Starts as the opposite of the expected answer, so a call that left it unset would fail.
         bool Before = !C.Before;
-        EXPECT_EQ(DockLayout::RowOf(TwoRows, 1, C.XY, Before), C.Row) << C.XY;
-        EXPECT_EQ(Before, C.Before) << C.XY;
-    }
-    bool Before;
-    EXPECT_EQ(DockLayout::RowOf({}, -1, 3, Before), 0);
-    EXPECT_TRUE(Before);
-    EXPECT_EQ(DockLayout::RowOf({}, -1, 5, Before), 0);
-    EXPECT_FALSE(Before);
-    // A row whose bars are hidden takes no band at all.
-    EXPECT_EQ(DockLayout::RowOf({22, 0, 22}, 2, 31, Before), 2);
-    EXPECT_FALSE(Before);
+        EXPECT_EQ(DockLayout::RowOf(C.RowSizes, HighestRow, C.XY, Before), C.Row)
+            << testing::PrintToString(C.RowSizes) << " at " << C.XY;
+        EXPECT_EQ(Before, C.Before) << testing::PrintToString(C.RowSizes) << " at " << C.XY;
+    }
 }
 
 TEST(DockLayout, DesignModeRowOf) {
@@ -119,7 +126,12 @@
     for (auto [XY, Row] : Cases)
         EXPECT_EQ(DockLayout::DesignModeRowOf(TwoRows, 1, XY), Row) << XY;
     EXPECT_EQ(DockLayout::DesignModeRowOf({}, -1, 10), 0);
+    // The hidden row 1 takes no space, not even the 4 of a frame, so row 2 is 26 to 51.
+    EXPECT_EQ(DockLayout::DesignModeRowOf({22, 0, 22}, 2, 25), 0);
+    EXPECT_EQ(DockLayout::DesignModeRowOf({22, 0, 22}, 2, 26), 2);
     EXPECT_EQ(DockLayout::DesignModeRowOf({22, 0, 22}, 2, 30), 2);
+    EXPECT_EQ(DockLayout::DesignModeRowOf({22, 0, 22}, 2, 51), 2);
+    EXPECT_EQ(DockLayout::DesignModeRowOf({22, 0, 22}, 2, 52), 3);
 }
 
 TEST(DockLayout, RemoveBlankRowsOneRunStepAtATime) {
@@ -134,6 +146,17 @@
     EXPECT_EQ(N.Rows(), (std::vector<int>{0, 2}));
     DockLayout::RemoveBlankRows(N.Bars, N.A);
     EXPECT_EQ(N.Rows(), (std::vector<int>{0, 1}));
+
+    // A hidden bar keeps its row from being blank. Were row 1 taken for a blank one, the last bar
+    // would already reach row 2 in the first call.
+    TDockModel H({{.Row = 0}, {.Row = 1, .Visible = false}, {.Row = 4}});
+    DockLayout::RemoveBlankRows(H.Bars, H.A);
+    EXPECT_EQ(H.Rows(), (std::vector<int>{0, 1, 3}));
+    DockLayout::RemoveBlankRows(H.Bars, H.A);
+    EXPECT_EQ(H.Rows(), (std::vector<int>{0, 1, 2}));
+    // No blank row is left, so a further call changes nothing.
+    DockLayout::RemoveBlankRows(H.Bars, H.A);
+    EXPECT_EQ(H.Rows(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(DockLayout, FittingKeepsWantedPositions) {
@@ -164,10 +187,15 @@
 }
 
 TEST(DockLayout, FullSizeBarTakesARowOfItsOwn) {
-    TDockModel M({{.Row = 0, .Pos = 50}, {.Row = 0, .Pos = 0, .FullSize = true}, {.Row = 1}});
+    // The full-size bar wants 30, so a position of 0 afterwards can only come from the fitting.
+    TDockModel M({{.Row = 0, .Pos = 50}, {.Row = 0, .Pos = 30, .FullSize = true}, {.Row = 1}});
     DockLayout::GiveFullSizeBarsOwnRows(M.Bars, M.A);
     EXPECT_EQ(M.Rows(), (std::vector<int>{1, 0, 2}));
-    std::vector<int> Shown = M.Fit(100);
+    // Alone on its row by now, the bar pushes nothing any further.
+    DockLayout::GiveFullSizeBarsOwnRows(M.Bars, M.A);
+    EXPECT_EQ(M.Rows(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(M.Fit(100), (std::vector<int>{50, 0, 0}));
+    EXPECT_EQ(M.Storage[0].Pos, 50);
     EXPECT_EQ(M.Storage[1].Pos, 0);
-    EXPECT_EQ(Shown[0], 50);
-}
+    EXPECT_EQ(M.Storage[2].Pos, 0);
+}
